Lines drawn with a pen wider than one pixel lose pixels at the edge of the clip area when the line starts very far outside it, from roughly a hundred million pixels away. In some rows the pen's round edge should just reach into the clip, but nothing is painted there. The same line started close by paints those rows correctly. Coordinates that large are legal input, and the visible part of a wide line should not depend on how far away it starts. Please make those rows come out right, and leave lines that already draw correctly unchanged.

DrawWideSteps paints a wide line row by row. For each row it asks StepsNearRow which steps of the line come close enough to the clip box's part of that row for a stamp to touch it. When the answer is false, the row is skipped with a continue. A wrong "no" therefore loses the whole row silently, because nothing later looks at that row again.

The doc comment of StepsNearRow promises that the interval "never misses a step", because it is widened by the rounding error. That widening only happens after an interval has been found. The decision whether there is an interval at all rests partly on the sign of discriminant, and nothing protects that sign from rounding.

The cause is what px and py hold. They are the line's start relative to the segment's left end, so they are as large as the distance to the start. The discriminant subtracts two numbers of about the square of that distance, and its true value is only about the size of reach squared. Once the distance passes roughly 2^27, the squares exceed 2^53 and are spaced several units apart. At 2^30 the spacing is in the hundreds, which is more than the true result for an ordinary pen.

Often the slab part of the search still finds an interval, and then the generous slack hides the error. The failing rows are those where the line passes beside the clip box and only the pen's round edge reaches in. There the slab is empty and the two discs decide alone. A steep line running just outside the left or right edge is in that position on many rows.

A concrete case is a pen of width 21, a clip of (0, 0) to (100, 100), and a line from (-1073741850, -1073741836) to (500, 514). It has slope 1 and passes through (-7, 7). The stamp there includes the offset (7, -7), since 14² + 14² = 392 is at most 21² = 441. Pixel (0, 0) must therefore be painted. The reach passed in is 12.5.

For row 0 the present code has px = -1073741850 and py = -1073741836. The slab is empty: the columns need t of at least 1073741850, while the rows end at 1073741848.5. For the disc at the left end, the exact discriminant is 1444 - 2 · (676 + 144 - 156.25) = 116.5 once the large common terms cancel. In plain double arithmetic the first square keeps 1024 of its 1444, and the doubled sum keeps 2048 instead of 1327.5. The result is -1024, so the disc is rejected. The disc at the right end really is out of reach, StepsNearRow returns false, and pixel (0, 0) stays unpainted.

Moving the same geometry close by, with a start at (-36, -22), gives px = -36, py = -22 and half = -58. The discriminant is 3364 - 3247.5 = 116.5, and the pixel is painted. The line near the clip is identical in both cases, and only the distance to its start differs.

The direct cure is to stop measuring from the start. The ideal line can be described equally well from the step level with the segment's left end on the major axis. At that step the line differs from that end only along the minor axis. So one of px and py becomes zero and the other becomes that gap, which is small whenever the pen can reach the row. The formulas that follow hold as they stand, with t counted from the new base step.

The gap itself has to be exact enough, or the error only moves elsewhere. SLineSteps already uses Wide for its products in FirstWithMinorOffset, and the gap fits the same pattern: the step times a, minus the minor offset times b, all in integers, with a single division by b at the end. In the example the base is 1073741850 and the gap is 14. The discriminant becomes 196 - 2 · (196 - 156.25) = 116.5 and the interval is about -12.4 to -1.6. Widened by a slack of about 4 and rounded outward, it runs from 17 steps before the base to 3 after it. The step at (-7, 7), 7 before the base, lies inside.

I considered accepting a slightly negative discriminant, with a tolerance that grows with the magnitude. That would let in rows the pen cannot reach and would need its own error analysis. Wider arithmetic for the discriminant alone would only push the limit outward, and the slack would keep growing with distance. In the example the slack is over a thousand steps today, all of which widen the search in a row for no gain.

With t counted from a base, the caller can no longer clamp it against first and last directly. It seems cleanest for StepsNearRow to take the permitted range and return a range of whole steps, adding the base back as an integer. SStepRange already expresses that, including the empty case, so it only has to be declared earlier in the file. The clamping that DrawWideSteps does in stepAt moves along with it and keeps its rule: an interval outside the permitted steps yields the nearest end.

For lines that start nearby the answer stays the same in substance. With the start at (-36, -22), both ways give steps 19 to 39 for row 0. Elsewhere the range may become narrower because the slack shrinks, but the steps it leaves out are too far from the row for their stamps to touch it. Reach also stays larger than the pen needs: half the width plus 2, against at most half the width plus 1 for the stamp and half a pixel for the staircase.

Some edge cases need checking. A horizontal or vertical line has a equal to 0, so the gap is simply the minor distance, and b is positive by the struct's own comment. The base step may be negative or lie past the line's end, which is harmless because it is only an origin for counting. For a very wide pen the squares are still large, but reach is then equally large and its spare distance outweighs the rounding. A line that is truly far away gives a clearly negative discriminant.

A test should draw the example above and expect pixel (0, 0) to have the pen colour. A stronger test draws the same slope-1 line from a near start and from several starts near 2^30, then compares the whole clip area, since rounding varies from one start to the next. A steep line just outside the left edge, with its start at a similar distance, would cover the case where many rows depend on the discs. The near versions also serve to check that existing output is unchanged.

@@ -184,6 +184,18 @@
     {
         return minor0 + minorSign * static_cast<int64_t>((Wide(2) * i * a + b - 1) / (Wide(2) * b));
     }
+    /** The step level with (x, y) on the major axis, counted on past both ends of the line. */
+    int64_t StepLevelWith(int64_t x, int64_t y) const { return majorSign * ((xMajor ? x : y) - major0); }
+    /**
+     * How far the ideal line lies from (x, y) along the minor axis, signed, at the step level with the
+     * point. Whole numbers up to the one division, so the distance to the line's start costs no precision.
+     */
+    double MinorGapAt(int64_t x, int64_t y) const
+    {
+        const int64_t offset = minorSign * ((xMajor ? y : x) - minor0);
+        const Wide gap = Wide(StepLevelWith(x, y)) * a - Wide(offset) * b;
+        return static_cast<double>(minorSign) * static_cast<double>(gap) / static_cast<double>(b);
+    }
     /** The first step whose minor offset is at least k (k >= 0). */
     int64_t FirstWithMinorOffset(int64_t k) const
     {
@@ -203,26 +215,38 @@
     }
 };
 
+/** A range of a line's steps; empty when first > last. */
+struct SStepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
 /**
- * The real step positions t at which the ideal line of `line` (its staircase lies within half a pixel
- * of it) comes within `reach` of the row segment from (left, y) to (right, y): an interval, as the points
- * that near a segment form a convex set (a slab and two discs). False when it passes farther away.
- * Coordinates are taken relative to the segment's left end before they become doubles, and the interval
- * is widened by their rounding, so it never misses a step.
+ * The steps at which the ideal line of `line` (its staircase lies within half a pixel of it) comes
+ * within `reach` of the row segment from (left, y) to (right, y): an interval, as the points that near a
+ * segment form a convex set (a slab and two discs). Empty when the line passes farther away; otherwise
+ * clamped into `range`, which must not be empty.
+ * Positions t are counted from the step level with the segment's left end, and coordinates are taken
+ * relative to that end. Where the line comes near the row these numbers are small, however far away it
+ * starts, and the interval is widened by their rounding, so it never misses a step.
  */
-bool StepsNearRow(const SLineSteps& line, int64_t y, int64_t left, int64_t right, double reach, double& from,
-                  double& to)
+SStepRange StepsNearRow(const SLineSteps& line, SStepRange range, int64_t y, int64_t left, int64_t right,
+                        double reach)
 {
     const double slope = static_cast<double>(line.a) / static_cast<double>(line.b);
     const double ux =
         static_cast<double>(line.xMajor ? line.majorSign : line.minorSign) * (line.xMajor ? 1.0 : slope);
     const double uy =
         static_cast<double>(line.xMajor ? line.minorSign : line.majorSign) * (line.xMajor ? slope : 1.0);
-    const double px = static_cast<double>((line.xMajor ? line.major0 : line.minor0) - left);
-    const double py = static_cast<double>((line.xMajor ? line.minor0 : line.major0) - y);
+    // The line's point p at t = 0: level with the left end, so it differs along the minor axis alone.
+    const int64_t base = line.StepLevelWith(left, y);
+    const double gap = line.MinorGapAt(left, y);
+    const double px = line.xMajor ? 0.0 : gap;
+    const double py = line.xMajor ? gap : 0.0;
     const double length = static_cast<double>(right - left);
-    from = INFINITY;
-    to = -INFINITY;
+    double from = INFINITY;
+    double to = -INFINITY;
     // The t at which p + t u lies between low and high: all of them, none, or an interval.
     const auto between = [](double p, double u, double low, double high, double& a, double& b)
     {
@@ -252,6 +276,8 @@
         // |p - c + t u|^2 <= reach^2.
         const double dx = px - cx;
         const double half = dx * ux + py * uy;
+        // Its sign can be trusted: p is near the segment whenever the line is, so no square of a far
+        // start's distance swallows reach^2.
         const double discriminant = half * half - squared * (dx * dx + py * py - reach * reach);
         if (discriminant >= 0.0)
         {
@@ -262,14 +288,25 @@
     }
     if (!(from <= to))
     {
-        return false;
+        return SStepRange{0, -1};
     }
     // Squares of magnitudes up to m carry errors near m^2 / 2^52; their roots, near m / 2^26.
-    const double magnitude = std::max({std::fabs(px), std::fabs(py), length, reach});
+    const double magnitude = std::max({std::fabs(gap), length, reach});
     const double slack = 4.0 + magnitude * 0x1p-20;
-    from -= slack;
-    to += slack;
-    return true;
+    // Back to whole steps of the line: the base is added as an integer.
+    const auto stepAt = [base, range](double t)
+    {
+        if (t <= static_cast<double>(range.first - base))
+        {
+            return range.first;
+        }
+        if (t >= static_cast<double>(range.last - base))
+        {
+            return range.last;
+        }
+        return base + static_cast<int64_t>(t);
+    };
+    return SStepRange{stepAt(std::floor(from - slack)), stepAt(std::ceil(to + slack))};
 }
 
 /**
@@ -330,20 +367,14 @@
         int64_t vLow = std::max(y - stamp.High(), rowLow);
         int64_t vHigh = std::min(y - stamp.Low(), rowHigh);
         // A stamp reaches w / 2 + 1 at most from its centre, which lies within half a pixel of the line.
-        double near = 0.0;
-        double far = 0.0;
-        if (!StepsNearRow(line, y, box.left, int64_t{box.right} - 1, width / 2.0 + 2.0, near, far))
+        const SStepRange nearby = StepsNearRow(line, SStepRange{first, last}, y, box.left,
+                                               int64_t{box.right} - 1, width / 2.0 + 2.0);
+        if (nearby.first > nearby.last)
         {
             continue;
         }
-        const auto stepAt = [first, last](double t)
-        {
-            return t <= static_cast<double>(first)
-                       ? first
-                       : (t >= static_cast<double>(last) ? last : static_cast<int64_t>(t));
-        };
-        const int64_t nearRow = rowOf(stepAt(std::floor(near)));
-        const int64_t farRow = rowOf(stepAt(std::ceil(far)));
+        const int64_t nearRow = rowOf(nearby.first);
+        const int64_t farRow = rowOf(nearby.last);
         vLow = std::max(vLow, std::min(nearRow, farRow));
         vHigh = std::min(vHigh, std::max(nearRow, farRow));
         for (int64_t v = vLow; v <= vHigh && (left > box.left || right < int64_t{box.right} - 1); ++v)
@@ -485,13 +516,6 @@
                       std::max(adx, ady)};
 }
 
-/** A range of a line's steps; empty when first > last. */
-struct SStepRange
-{
-    int64_t first;
-    int64_t last;
-};
-
 /** Of steps 0..last, those whose major coordinate lies inside `box` widened by `margin`: a closed form. */
 SStepRange MajorStepsInBox(const SLineSteps& line, int64_t last, const RECT& box, int64_t margin)
 {
